The area-file fuzz target only ever fuzzes one file per input: a saved area, the area list or the template, while the others are sound or absent. A damaged saved area therefore never meets a damaged template, and a damaged list never names a damaged area. Recovery, where a broken area is set aside and a new default is made, is exercised least where it matters most. Let one input carry the list, the saved areas of two players and the template together, and load the second player's area too. Inputs whose first byte is below 0x80 must keep their meaning.

The target takes the first byte modulo 3 and hands the whole remainder of the input to exactly one file. With 0, the remainder becomes the saved area of player 501 and the list is a fixed line. With 1, it becomes the list, and two sound area files are placed beside it. Any other result makes it the template, again with the fixed list line. So every run has one hostile file, and the other files are either sound or absent.

That leaves out the interesting combinations. In the saved-area case no template is written, and in the template case no saved area is written. The comment above `area_load_for` says that a broken file is set aside and a new default follows. The default is probably made from the template when there is one, so a damaged area followed by a damaged template is a path that no present input can reach. Likewise, a fuzzed list can only name sound files or files that are not there.

I want a further kind of input that carries several files at once. The simplest selector would be modulo 4, but that would change the meaning of most first bytes: a 4 picks the list today and would then pick the saved area. Saved inputs for this target probably exist, with small first bytes. I therefore use the upper half of the byte: values from 0x80 on mean several files together, and values below 0x80 still go through modulo 3. Only inputs in the upper half are read differently.

For the layout of those inputs, I give each part a two-byte length, low byte first, followed by that many bytes. A separator byte would be easier for a mutator to insert, but area files are binary, so any separator could also occur inside a file. With lengths, each part can hold any bytes. Two bytes are ample, because a plot here has only 6 x 6 x 8 cells.

A mutator will constantly produce lengths that do not match the data. Rejecting such inputs would waste runs, so a length larger than what remains is cut to what remains. If fewer than two bytes remain, there is no length to read and the part counts as empty. An input consisting only of the byte 0x80 must therefore read nothing beyond its end, and the check `size < 2` comes before any access to `data[0]` or `data[1]`.

An empty part needs a defined meaning. For the template it means that the file is absent. For the list, an absent file would probably leave no plot owned when the map's areas are first loaded, which makes for a dull run, so an empty list part falls back to a sound list. That list gives plot 0 to player 501 and plot 2 to player 502, each with the file that the parts can fill. For the two saved areas, both a missing and a sound file are useful, so the two lowest bits of the first byte decide whether a sound file takes the place of an empty part.

Take the first byte 0x82, followed by 00 00, then 03 00 and the bytes x y z, then 00 00, then 02 00 and the bytes t u. Today 0x82 is 130, and 130 modulo 3 is 1, so all 13 remaining bytes become the area list beside two sound areas. Under the new reading the list part is empty and the sound two-player list is written. Player 501 gets a three-byte area file, player 502 gets a sound file because bit 2 is set, and the template is the two bytes t u. A hopeless saved area and a hopeless template now sit side by side.

For contrast, take the first byte 0x02 followed by the same 13 bytes. It gives 2 modulo 3, so those bytes go to the template and the list is the single fixed line, both today and afterwards. The fixed line itself does not change. It only moves from a local variable to a constant, so that the new list can stand next to it and one small text helper can write either.

The list now gives player 502 a plot, but the target only asks for the newest area of player 501, into plot 1. For the new kind I also load the newest area of player 502 into plot 2. That sends a second damaged file through the same recovery while the first player's plots are already in place. I do this only for the new kind, so the sequence of calls for the three existing kinds stays as it is. Plot 2 should fit into the map: the plots are 6 deep with walkways of 2, so it takes rows 18 to 23 out of 30.

No new property is asserted about the contents of the plots. It is tempting to compare every plot before saving and after reloading, but a fuzzed list can name one file for two plots, and then the later save would probably overwrite the earlier one. Such a comparison could abort on behaviour that is legitimate. The invariant that holds whatever the files contain is that nothing outside the usable plots changes, and I run `fuzz_ground_check` again directly after the additional load.

Writing a part needs no directory handling here. `fuzz_write_file` makes directories as needed, and the sound area helper is already used for both area paths. I still have to confirm that `areas/fz` is emptied at the start of each run, because an empty part relies on its file being absent. The present cases depend on that in the same way, so I expect it to hold.

For seeds, the useful ones are the example above, a bare 0x80, an input whose first length exceeds the data, and one with all four parts filled. They should all run through without an abort, and together they cover the cut length, the empty parts and the sound replacements. An input with first byte 0, 1 or 2 should produce the same files as before. The comment at the top also has to change, since it says that the first byte picks a single file and mentions one player's area only.

@@ -1,8 +1,12 @@
-// Plot files of an area map. The first byte picks what the rest is: a player's saved area (the
-// file the area list names for plot 0), the area list itself (with two sound area files beside
-// it) or the template. The map's areas are then loaded as the server loads them, a player's
-// newest area is loaded into a plot (broken files set aside, a new default made), and every
-// owned plot is saved back with the list and loaded again.
+// Plot files of an area map. A first byte below 0x80 picks what the rest is: a player's saved
+// area (the file the area list names for plot 0), the area list itself (with two sound area files
+// beside it) or the template. From 0x80 on the rest holds several files at once: the area list,
+// the saved areas of two players and the template (see fuzz_files_together).
+//
+// The map's areas are then loaded as the server loads them, a player's newest area is loaded
+// into a plot (broken files set aside, a new default made), the second player's as well when
+// the input holds several files, and every owned plot is saved back with the list and loaded
+// again.
 //
 // Whatever the files hold, nothing outside the plots may change: every cell of a walkway (and
 // of a plot that does not fit into the map) keeps the ground the map was generated with.
@@ -82,6 +86,59 @@
 
 const char *const LIST = "areas/fz/area_list.txt";
 const char *const ANN_FILE = "areas/fz/501/default.bin";
+const char *const GUEST_FILE = "areas/fz/502/barn.bin";
+const char *const TEMPLATE_FILE = "areas/fz/template.bin";
+
+// Sound area lists: plot 0 owned by player 501, and the same with plot 2 owned by player 502.
+const char *const OWNERS = "0, Ann, 1700000000, areas/fz/501/default.bin, 501\r\n";
+const char *const OWNERS_BOTH = "0, Ann, 1700000000, areas/fz/501/default.bin, 501\r\n"
+                                "2, Guest, 1700000001, areas/fz/502/barn.bin, 502\r\n";
+
+// First bytes from here on: the rest of the input holds several files.
+constexpr uint8_t TOGETHER = 0x80;
+
+void fuzz_write_text(const char *path, const char *text) {
+    fuzz_write_file(path, reinterpret_cast<const uint8_t *>(text), strlen(text));
+}
+
+// An input cut into files: each part is a length of two bytes (low byte first) and that many
+// bytes, fewer when the input ends before.
+struct fuzz_parts {
+    const uint8_t *data;
+    size_t size;
+
+    // Writes the next part to `path`; false, and no file written, when the part is empty.
+    bool write_next(const char *path) {
+        if (size < 2)
+            return false;
+        size_t length = static_cast<size_t>(data[0] | (data[1] << 8));
+        data += 2;
+        size -= 2;
+        if (length > size)
+            length = size;
+        if (length == 0)
+            return false;
+        fuzz_write_file(path, data, length);
+        data += length;
+        size -= length;
+        return true;
+    }
+};
+
+// Several fuzzed files side by side, in this order: the area list, the saved areas of players
+// 501 and 502, the template. For an empty list part the sound list of both players is written;
+// for an empty area part a sound area when its bit of `kind` is set (1 for player 501, 2 for
+// player 502), else no file; for an empty template part no file.
+void fuzz_files_together(const map_struct *map, uint8_t kind, const uint8_t *data, size_t size) {
+    fuzz_parts parts{data, size};
+    if (!parts.write_next(LIST))
+        fuzz_write_text(LIST, OWNERS_BOTH);
+    if (!parts.write_next(ANN_FILE) && (kind & 1) != 0)
+        fuzz_sound_area(map, ANN_FILE, 20);
+    if (!parts.write_next(GUEST_FILE) && (kind & 2) != 0)
+        fuzz_sound_area(map, GUEST_FILE, 21);
+    parts.write_next(TEMPLATE_FILE);
+}
 
 } // namespace
 
@@ -94,20 +151,23 @@
     fs::create_directories("areas/fz", error);
     std::unique_ptr<map_struct> map = fuzz_area_map();
     std::vector<uint8_t> ground(map->data, map->data + map->data_length);
-    const char *owners = "0, Ann, 1700000000, areas/fz/501/default.bin, 501\r\n";
-    switch (data[0] % 3) {
-    case 0: // Ann's saved area
+    const bool together = data[0] >= TOGETHER;
+    switch (together ? 3 : data[0] % 3) {
+    case 0: // the saved area of player 501
         fuzz_write_file(ANN_FILE, data + 1, size - 1);
-        fuzz_write_file(LIST, reinterpret_cast<const uint8_t *>(owners), strlen(owners));
+        fuzz_write_text(LIST, OWNERS);
         break;
     case 1: // the area list, naming files that are there or not
         fuzz_sound_area(map.get(), ANN_FILE, 20);
-        fuzz_sound_area(map.get(), "areas/fz/502/barn.bin", 21);
+        fuzz_sound_area(map.get(), GUEST_FILE, 21);
         fuzz_write_file(LIST, data + 1, size - 1);
         break;
-    default: // the template
-        fuzz_write_file("areas/fz/template.bin", data + 1, size - 1);
-        fuzz_write_file(LIST, reinterpret_cast<const uint8_t *>(owners), strlen(owners));
+    case 2: // the template
+        fuzz_write_file(TEMPLATE_FILE, data + 1, size - 1);
+        fuzz_write_text(LIST, OWNERS);
+        break;
+    default: // the list, two saved areas and the template together
+        fuzz_files_together(map.get(), data[0], data + 1, size - 1);
         break;
     }
 
@@ -116,6 +176,11 @@
     // Ann's newest area into plot 1 (the file may be broken: set aside, then a new default).
     area_load_for(map.get(), 1, 501, "Ann", nullptr, nullptr);
     fuzz_ground_check(map.get(), ground);
+    // With several files, the newest area of player 502 into plot 2: its file may be broken too.
+    if (together) {
+        area_load_for(map.get(), 2, 502, "Guest", nullptr, nullptr);
+        fuzz_ground_check(map.get(), ground);
+    }
     // Everything owned saved back with the list, and loaded again from what was written.
     for (area_struct &area : map->areas)
         if (area.owner_uid != 0)
